The window's texts always come out with whatever hinting the window's font brings along, and a player has no way to ask this program for another. At small sizes that choice decides whether Japanese glyphs look crisp or distorted, and taste and screens differ. Please let the environment variable RADAMIO_TEXT_HINTING ask for it, with the words "none", "vertical" and "full", in any letter case and with surrounding blanks ignored. Text measurements must follow the same choice as the drawn glyphs. When the variable is unset, empty or holds another word, texts stay as they are today.

Today the font for a size is built by passing `windowFont(points)` straight to the `QFont` constructor that takes `&ruler_`, and the result is stored in `fonts_` together with the height that `QFontMetricsF` reports. Nothing between those steps touches the hinting preference, so the glyphs get whatever `windowFont` returns, which is probably Qt's default and therefore the platform's setting. A player who wants softer or crisper strokes has to change the whole desktop.

The preference has to be in the font before it is resolved against `ruler_` and measured. Hinting can move stems and change glyph widths, so setting it later, on the painter alone, would let the laid-out text and the drawn glyphs disagree. The comment above the font's construction already warns about that kind of mismatch for DPI. If the preference is set on the font that goes into `SizedFont`, the height is measured from the same font that is stored for later use. The layout and the painter probably both take their font from that stored entry, so they should follow without further work.

I choose an environment variable because the public interface of `PaintedText` has no place for such an option, and a setter would have to be declared there and called by the window. A variable leaves callers untouched, and Qt programs are commonly tuned that way. I name it `RADAMIO_TEXT_HINTING`; whether the program already has a naming convention for variables of its own still has to be checked.

The three words map directly to `QFont::PreferNoHinting`, `QFont::PreferVerticalHinting` and `QFont::PreferFullHinting`. I leave out a word for the default, because leaving the variable unset already gives it. I also leave out switching antialiasing off: the class is documented as painting antialiased text, and hinting changes only how outlines are fitted to the pixel grid. Qt treats the value as a preference, so on some platforms a word may have little or no effect.

For an unset variable `qgetenv` returns an empty `QByteArray`, which matches none of the words, so the lookup returns `std::nullopt` and the font is passed on exactly as `windowFont` made it. An empty value and an unknown word take the same path. I prefer that to guessing at a near match, since a typing mistake then leaves the text as it was. Blanks around the word are trimmed and letter case is ignored, because both slip in easily in launcher scripts.

Take a size of 10.5 points with the variable set to " Full ". Under the present lines the value is never read, and the stored font has the hinting preference of `windowFont(10.5)`. Under the new lines the value is trimmed to "Full", matches "full", and the stored font has `QFont::PreferFullHinting`, with its line height measured from that font. With the value "slight" nothing matches, and the font and its height are the same as today.

The variable is read when a size is first looked up, not once for the whole process. That lookup happens only when the size is missing from `fonts_`, so the extra cost is one environment read and at most three short comparisons beside a font search that is far more expensive. It also means that a newly made `PaintedText` sees the value current at that time, which makes the option testable within a single process. Changing the variable under an object that already holds fonts would affect only sizes it has not yet looked up since its last `setGrid`, but a player sets it before starting the program, so I accept that.

A test should compare an unset variable with an unknown word and expect equal advances, equal line heights and identical pixels for the same text. For each of the three words it should check that measuring and drawing still work, without expecting different pixels from "none" and "full", because the platform and the installed face decide that. The test has to restore the variable afterwards, so that other cases keep the default.

@@ -1,17 +1,55 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
 // Laying out and painting the window's texts with Qt.
+//
+// The environment variable RADAMIO_TEXT_HINTING asks for a hinting of the glyphs: "none",
+// "vertical" or "full". Unset, or set to anything else, it leaves the window's font as it is.
 #include "qt/painted_text.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "qt/window_font.h"
 
 namespace qt {
 
 namespace {
+
+constexpr char kHintingVariable[] = "RADAMIO_TEXT_HINTING";
+
+// A word the variable may hold, and what it asks of Qt. Qt takes it as a preference: a platform
+// that hints in one way only may pass over it.
+struct HintingWord {
+  const char* word;
+  QFont::HintingPreference preference;
+};
+constexpr std::array<HintingWord, 3> kHintingWords{{
+    {"none", QFont::PreferNoHinting},
+    {"vertical", QFont::PreferVerticalHinting},
+    {"full", QFont::PreferFullHinting},
+}};
+
+// The hinting asked for, whatever the word's letter case and the blanks around it; nothing if
+// the variable is unset or holds no word known here.
+std::optional<QFont::HintingPreference> askedHinting() {
+  const QByteArray asked = qgetenv(kHintingVariable).trimmed();
+  for (const HintingWord& known : kHintingWords) {
+    if (asked.compare(known.word, Qt::CaseInsensitive) == 0) return known.preference;
+  }
+  return std::nullopt;
+}
+
+// The window's font at `points` with the hinting asked for, or just as it is if none is.
+QFont hintedWindowFont(double points) {
+  QFont font = windowFont(points);
+  if (const auto hinting = askedHinting()) font.setHintingPreference(*hinting);
+  return font;
+}
 
 // Fonts are sized by an image's own resolution: give it the screen's.
 void setResolution(QImage& image, const gfx::PixelGrid& grid) {
@@ -45,7 +83,8 @@
   if (found == fonts_.end()) {
     // Resolved for the grid's DPI: a static text is laid out at its font's own, and one laid out
     // at another DPI would measure short or long of the glyphs a painter draws here.
-    const QFont font(windowFont(points), &ruler_);
+    // Hinting can change widths too, so it is settled before anything is measured.
+    const QFont font(hintedWindowFont(points), &ruler_);
     found = fonts_.emplace(points, SizedFont{font, QFontMetricsF(font).height()}).first;
   }
   return found->second;
